Cancelling a send does not reliably keep the job quiet. A status or result that the worker has queued just before `cancel()` is still signalled once the event loop gets to it, so a user who has given up on a message can still be told that it failed.

Cancelling after the server has taken the message also raises the cancel flag, which can cut the goodbye short. Destroying the job can do the same if acceptance comes at the wrong moment.

After `cancel()` returns, no later signal should arrive, and a message already accepted should keep its goodbye.

`cancel()` is meant to be final: the class promises that nothing is signalled after it. It also promises that a worker whose message was sent goes on to say goodbye to the server. The present code falls short of both promises, and both failures come from how `sent`, `cancel` and `receiver` are combined.

The first failure is in `post`. It takes the mutex, checks `receiver && !cancel`, and queues a functor with `Qt::QueuedConnection`. That check covers the moment of queuing and nothing later. The functor itself runs `call(*job)` unconditionally, so a result that is already in the event queue when `cancel()` runs is still delivered. The comment in `post` claims only that no further result gets queued, which is true but weaker than what the class promises.

Take a send that has just failed. The worker queues `finished(false, error)`, and before the event loop reaches it, the job's thread calls `cancel()`. At present the flag becomes true, the queued functor runs anyway, and `finished` is emitted with `false` and the error text. With the new code the functor first asks `wanted()`, which returns false because `cancel()` has cleared `receiver`, and nothing is emitted. A waiting `status` text is dropped in the same way.

The second failure concerns a message that the server has already taken. `cancel()` sets the flag without looking at `sent`. The transport watches that flag during `send`, and the goodbye comes after the `accepted` callback, so a late `cancel()` can make the transport give up in the middle of the goodbye. With `sent` already true, the flag goes from false to true today, whereas with the new code it stays false and only `receiver` is cleared.

The destructor does try to respect the goodbye, because it calls `cancel()` only when `sent` is false. However, it reads `sent` before any lock is taken, and the `accepted` lambda sets `sent` without the mutex too. The worker can therefore record acceptance between the destructor's test and the assignment inside `cancel()`, and the flag is then raised for a message that has already gone. `sent` being atomic does not help, because the test and the assignment are two separate steps.

All three cases go away if one rule decides them under one lock. Withdrawing the job clears `receiver` and raises `cancel` only if `sent` is still false. Recording acceptance takes the same mutex, so one of the two always comes first. If acceptance wins, the goodbye is left alone. If the withdrawal wins, the flag is up before `sent` is set, and the transport is free to stop as it does now.

The comment on `receiver` already says that it is null once the job is gone or cancelled, but today `cancel()` never clears it. Making that statement true gives me a single marker for whether the job still wants results, so I need no additional flag. It also lets `post` test `receiver` alone: `cancel` is raised only together with clearing `receiver`, so the second half of the old condition becomes redundant.

I considered testing `cancel` inside the queued functor and leaving the rest as it is. That would silence late results, but it ties silence to the flag that stops the transport, and the goodbye needs those two kept apart. Calling `QCoreApplication::removePostedEvents` from `cancel()` is another option, but it works on the receiver's posted events in general and could discard events that have nothing to do with the send. Checking at delivery affects only the results of this job.

Locking at delivery needs some care. A slot connected to `finished` may well call `cancel()` or delete the job, and both of those take the mutex. If the functor held the lock while it ran `call(*job)`, such a slot would deadlock on a non-recursive `std::mutex`. For that reason `wanted()` takes the lock, reads the pointer and releases the lock before anything is emitted. The functor can safely reach `m_shared` through `job`, because Qt discards queued calls whose context object has been destroyed. The worker side has a similar constraint: `markSent()` must release the mutex before `finish` goes through `post`, which locks it again.

With that rule in place the destructor only has to call `cancel()`, which clears `receiver` and spares an accepted message in one step. Cancelling first and destroying later is harmless, since the second withdrawal finds `receiver` already null and leaves `cancel` as the first one left it. A job cancelled before it is started behaves as before: `sent` is false, so the flag is raised. The description at the top of the source has to follow, since it says that the worker checks both `receiver` and `cancel` and that the destructor does the clearing.

Callers can notice two differences. A result that was waiting when `cancel()` was called no longer arrives, and that includes a waiting `finished(true, ...)`: the message has gone, but the caller has said that it wants to hear no more. In addition, a worker cancelled after acceptance may run a little longer, because it now completes its goodbye. The destructor already allows that for a sent message, so it is no new kind of wait at program end.

Two tests with a fake transport should pin this down. In the first, the send fails at once, the test waits for `running()` to become false without processing events, calls `cancel()`, then processes events and expects neither `status` nor `finished`. In the second, the fake calls `accepted` and holds inside `send` while the test cancels the job, and then checks that the cancel flag it was given is still false. A variant that destroys the job at that point should see the same. Cancelling before acceptance should still raise the flag, so that a look-up or send under way keeps stopping promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs one send on a detached thread and reports back to the job object through queued calls. The
  * job and its worker share a Shared block by shared_ptr, so either may end first. The worker posts
- * only while receiver is set and cancel is clear, and the destructor cancels an unsent job and
- * clears receiver under the mutex. A global counter lets WaitForWorkers, registered once as a post
- * routine, give running workers up to five seconds at program end.
+ * only while receiver is set, and a queued result looks at receiver again when it is delivered.
+ * cancel() and the destructor clear receiver under the mutex, and raise the cancel flag only while
+ * the message is unsent, so a worker whose message was taken can finish its goodbye. A global
+ * counter lets WaitForWorkers, registered once as a post routine, give running workers up to five
+ * seconds at program end.
  */
 #include "mail/MailSendJob.h"
 
@@ -30,17 +32,51 @@
     std::atomic<bool> started{false};
     std::atomic<bool> sent{false};
     std::atomic<bool> done{false};
-    std::mutex mutex;                 // guards receiver
+    std::mutex mutex;                 // guards receiver, and the setting of sent and cancel
     MailSendJob *receiver = nullptr;  // null once the job is gone or cancelled
+
+    // Whether the job still wants results.
+    bool wanted()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return receiver != nullptr;
+    }
+
+    // The job wants no more results. The worker is told to stop only while the message is
+    // unsent; after that it has just the goodbye left, which it may finish.
+    void withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        receiver = nullptr;
+        if (!sent)
+            cancel = true;
+    }
+
+    // The server has taken the message. Under the mutex, so that withdraw() sees it either
+    // wholly before or wholly after its own decision.
+    void markSent()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sent = true;
+    }
 
     // Hands a result to the job on its own thread, while it still wants one.
     template <typename Call> void post(Call call)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // This check runs under the same mutex that cancel() and the destructor take, so once
-        // either has returned, no further result gets queued.
-        if (receiver && !cancel)
-            QMetaObject::invokeMethod(receiver, [job = receiver, call] { call(*job); }, Qt::QueuedConnection);
+        // This check runs under the same mutex that withdraw() takes, so once the job has
+        // withdrawn, no further result gets queued.
+        if (!receiver)
+            return;
+        // The job may be cancelled while the result waits in the event queue, so it is asked
+        // again on delivery. The mutex is free during the call: a slot may cancel or delete the job.
+        QMetaObject::invokeMethod(
+            receiver,
+            [job = receiver, call] {
+                if (job->m_shared->wanted())
+                    call(*job);
+            },
+            Qt::QueuedConnection);
     }
     void run();
 };
@@ -68,12 +104,8 @@
 
 MailSendJob::~MailSendJob()
 {
-    // A job whose message was already taken is not cancelled, so its worker can finish the
-    // goodbye; clearing receiver still stops every later post.
-    if (!m_shared->sent)
-        cancel();
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->receiver = nullptr;
+    // Stops every later post; a worker whose message was already taken still finishes the goodbye.
+    cancel();
 }
 
 QString MailSendJob::WinsockErrorText()
@@ -131,8 +163,8 @@
 
 void MailSendJob::cancel()
 {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->cancel = true;
+    // Results still waiting in the event queue are dropped when their turn comes.
+    m_shared->withdraw();
 }
 
 void MailSendJob::WaitForWorkers()
@@ -172,7 +204,7 @@
         }
         // "Sent" the moment the server has taken the message; the goodbye comes after.
         const auto accepted = [&] {
-            sent = true;
+            markSent();
             finish(true, QString());
         };
         const std::optional<QString> failure =
